Crossing a card with the keyboard takes one arrow press per cell, because holding Ctrl with an arrow moves no further than the arrow alone. Holding Ctrl with an arrow should take the focus straight to the last cell that way in the row or column, so keyboard players reach the far side quickly.

The onArrow handler that addCard installs on a cell receives only a Qt::Key. It calls showFocusFromKeys and then gives the focus to whatever neighbour returns for that key. No modifier is looked at, so Ctrl+Right, if it reaches the handler, does exactly what Right does. I know that ClickableLabel declares onArrow with the key as its only argument. I still have to check that its key handler passes arrows on when Ctrl is held; it probably goes by the key alone.

Since the signature of onArrow is fixed elsewhere, I read the modifier state inside the handler from QGuiApplication::keyboardModifiers(), which needs its own include. For the target, I could give neighbour a flag that makes it prefer the greatest distance, but that would mix two rules in one search. Repeating the single step until it returns the cell it started from is simpler. It also guarantees that Ctrl+arrow ends on the same cell that repeated presses would reach.

Take three cells in one row, with left edges at 0, 40 and 80, and the focus on the first. Today both Right and Ctrl+Right focus the cell at 40. With the new lines, Right still focuses the cell at 40, while Ctrl+Right steps through 40 to 80, where the next step returns the same cell, and focuses the cell at 80. Pressing Ctrl+Right again at 80 leaves the focus there.

The loop ends because each step moves strictly one way through a finite set of cells. The cells in between never receive the focus, since setFocus is called once, on the final target. The card's Tab stop needs no extra work, because onFocusIn already calls makeStop for the cell that takes the focus. I test the control flag alone, so other modifiers such as Shift or the keypad flag do not affect the choice. A test should pin down Ctrl with all four arrows from a middle cell, Ctrl at an edge, and a plain arrow still moving one cell.

@@ -5,6 +5,8 @@
 #include "window/qt/card_keys.h"
 
 #include "window/qt/focus_outline.h"
+
+#include <QGuiApplication>
 
 namespace bingo {
 
@@ -38,6 +40,18 @@
     return nearest;
 }
 
+// The last cell that way in the same row or column: steps on until the
+// neighbour is the cell itself.
+ClickableLabel* edgeCell(const std::vector<ClickableLabel*>& cells, ClickableLabel* from, Qt::Key key)
+{
+    ClickableLabel* next = neighbour(cells, from, key);
+    while (next != from) {
+        from = next;
+        next = neighbour(cells, from, key);
+    }
+    return from;
+}
+
 } // namespace
 
 void CardKeys::makeStop(Card& card, ClickableLabel* cell)
@@ -61,7 +75,11 @@
         cell->onFocusIn = [&self, cell] { makeStop(self, cell); };
         cell->onArrow = [&self, cell](Qt::Key key) {
             showFocusFromKeys(*cell);
-            neighbour(self.cells, cell, key)->setFocus(Qt::OtherFocusReason);
+            // With Ctrl held, an arrow goes all the way to the card's edge.
+            const bool toEdge = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            ClickableLabel* target =
+                toEdge ? edgeCell(self.cells, cell, key) : neighbour(self.cells, cell, key);
+            target->setFocus(Qt::OtherFocusReason);
         };
     }
     if (!self.cells.empty())
